A bar attached with `safeAreaInset` at the leading or trailing edge is laid out as if it belonged at the top: it takes a strip across the whole width, and the content loses height instead of width. Such a bar should stand in a column at its own side, with the content beside it and the given spacing between the two, whether or not a size is proposed. Its alignment should place it along that side: leading at the top, center in the middle, trailing at the bottom. Insets at the top and bottom edges, and floating bars, must keep their present layout.

The safe-area inset reduces the edge to one question: `bottom` is true when `spec.edge == Edge::bottom`, and everything else counts as the top. `Edge` has four values, and `View::safeAreaInset` accepts any of them, so a caller can rightly ask for `Edge::leading` or `Edge::trailing` and silently get a top bar. Nothing in the layout rejects the value, so the mistake only shows on screen.

The cause goes deeper than the one comparison, because the whole arrangement is written for a vertical split. The bar is measured for `{p.width, std::nullopt}`, the bar's height and the spacing are taken from `p.height`, the two heights are summed in `result.size`, and both slots span `box.width`. A side bar needs the same steps with the axes exchanged: an ideal width for the proposed height, a remaining width for the content, widths summed, and slots that span the height of the box.

An example shows the effect. Take a box of 400 by 300 at the origin, a leading bar that answers 120 by 200 both for a width of 400 and for a height of 300, and a spacing of 8. Today the bar's slot is `{0, 0, 400, 200}`, the remaining height is 300 - 200 - 8 = 92, and the content's slot is `{0, 208, 400, 92}`. What should be a sidebar becomes a tall strip that squeezes the content.

With the new layout the bar is measured with no proposed width and a height of 300. The remaining width is 400 - 120 - 8 = 272, so the content's slot is `{128, 0, 272, 300}` and the bar's slot is `{0, 0, 120, 300}`. With the default center alignment, a bar 200 tall then stands at y 50. For the trailing edge the bar's slot begins at x 280 and the content's slot is `{0, 0, 272, 300}`, which leaves the 8 points between them.

I could write a second function for the side edges with width and height exchanged. That would repeat the remaining-length rule, the size sum and the placing order, and a later fix to one copy could easily miss the other. The geometry header already has `along`, `across`, `makeSize` and `makeProposal` so that this kind of arithmetic is written once for both directions. I therefore express the split in terms of an axis and let these helpers pick the dimension.

What varies between the edges fits in a small value, `BarEdge`: the axis that runs between bar and content, whether the bar comes last on that axis, and the bar's alignment. `barEdge` derives it from the spec in one place, so the arrangement itself no longer inspects `spec.edge`. `slotAtEdge` then builds the bar's slot. The floating branch and the ordinary one build the same rectangle and proposal for the bar today, so both can use it.

Alignment needs a decision. `safeAreaInset` takes a `HorizontalAlignment` for every edge, and in a column exactly as wide as the bar a horizontal alignment has no effect. Ignoring the argument would be another silent surprise, so I read it along the edge: leading becomes top, trailing becomes bottom, and center stays center. A caller who leaves the default gets a vertically centered bar, and the signature does not change.

Floating bars stay as they are. `LayoutEngine::FloatingBars` holds only `top` and `bottom`, so a scrolling view has no way to learn that something covers its side, and content under a floating side bar could not scroll clear of it. `barEdge` therefore chooses the horizontal axis only when `spec.floating` is false. This check must not depend on the proposed height: a floating bar with no `p.height` falls through to the ordinary split, and it has to stay at the top or bottom there too.

For the top and bottom edges I want identical numbers, not merely close ones, because frames may be compared exactly. The remaining length still subtracts the bar and then the spacing, and the total still adds content, bar and spacing in that order. The bottom bar still starts at `box.maxY()` minus its height. For this reason `boxSlice` takes an absolute start coordinate: an offset added to `box.y` afterwards could round differently.

A bottom bar makes an easy check of that. In a box of 400 by 300 at the origin, with a bar 40 tall and no spacing, the content gets `{0, 0, 400, 260}` and the bar gets `{0, 260, 400, 40}`, both before and after. The bar is still measured for the proposed width with no height, since `makeProposal` on the vertical axis puts the missing length into the height.

An unspecified width must work as an unspecified height does now. If `p.width` is missing, there is no remaining width to compute, the content is measured at its ideal width, and its measured width is used for its slot. The inset then answers the sum of both widths and the spacing, with the greater of the two heights. If the bar and spacing exceed the proposed width, the remaining width stops at 0, which is the rule the vertical split already applies to height.

The placing order follows the same idea as before: whichever child comes first on the axis is placed first. A leading bar precedes the content, and a trailing bar follows it. The slots do not overlap while the box has room for bar and spacing, so the order hardly matters for drawing, but keeping one rule avoids a special case. Only the floating bar relies on being placed after its content, and that sequence stays.

I treat leading as the low x side of the box. Whether a right-to-left environment should exchange the two sides still has to be checked against how the other wrappers treat leading and trailing. A side bar that mirrored while its surroundings did not would be worse than a consistent rule, so I do not introduce mirroring here.

Tests should pin the frames for a leading and a trailing bar with nonzero spacing, including that the content keeps the full height. They should also cover the three alignments with a bar shorter than the box, a measurement with no proposed width, and a box narrower than the bar. On the unchanged side, a top inset, a bottom inset and a floating bar at each of those two edges should keep their exact frames.

@@ -49,6 +49,15 @@
             clampProposal(p.height, f.minHeight, f.idealHeight, f.maxHeight)};
 }
 
+// An alignment given for a bar, read down a side edge: leading is its top, trailing its bottom.
+VerticalAlignment alongSide(HorizontalAlignment alignment) {
+    switch (alignment) {
+        case HorizontalAlignment::leading: return VerticalAlignment::top;
+        case HorizontalAlignment::trailing: return VerticalAlignment::bottom;
+        default: return VerticalAlignment::center;
+    }
+}
+
 // Where a wrapper puts one child: at `rect` exactly, or measured for `proposal` and aligned in
 // `rect`; `floating` holds bars that float over the child while it (and only it) is placed.
 struct WrapperSlot {
@@ -62,6 +71,10 @@
     static WrapperSlot aligned(Node& node, Rect rect, Alignment alignment, ProposedSize proposal) {
         return {&node, rect, alignment, proposal, std::nullopt};
     }
+    // Measured for the size of `rect` itself and aligned in it.
+    static WrapperSlot filling(Node& node, Rect rect, Alignment alignment) {
+        return aligned(node, rect, alignment, ProposedSize::of(rect.size()));
+    }
 };
 
 // One wrapper's layout for one proposal: the size measure answers and, for place, where its
@@ -75,6 +88,20 @@
 // the wrapper's own size.
 Rect wrapperBox(ProposedSize p, Size size, Point origin) {
     return {origin.x, origin.y, p.width.value_or(size.width), p.height.value_or(size.height)};
+}
+
+// Where `box` starts and ends on `axis`.
+double boxStart(const Rect& box, Axis axis) {
+    return axis == Axis::horizontal ? box.x : box.y;
+}
+double boxEnd(const Rect& box, Axis axis) {
+    return axis == Axis::horizontal ? box.maxX() : box.maxY();
+}
+
+// The slice of `box` that starts at the coordinate `start` on `axis` and is `length` long
+// there; across the axis it spans the whole box.
+Rect boxSlice(const Rect& box, double start, double length, Axis axis) {
+    return axis == Axis::horizontal ? Rect{start, box.y, length, box.height} : Rect{box.x, start, box.width, length};
 }
 
 // Padding: the child inset by the edges.
@@ -108,15 +135,48 @@
     return result;
 }
 
-// A safe-area inset: the bar (the second child) at the top or bottom edge, the content in the
-// rest; a floating bar stands over content that keeps the whole box and scrolls under it.
+// How a safe-area inset's bar stands in the box: bar and content share the box on `axis`,
+// the bar after the content if `atEnd`; `alignment` places the bar along its edge.
+struct BarEdge {
+    Axis axis = Axis::vertical;
+    bool atEnd = false;
+    Alignment alignment;
+};
+
+// A floating bar stands at the bottom or else the top, whatever its edge: scrolling content
+// can be extended to clear a bar only there (LayoutEngine::FloatingBars).
+BarEdge barEdge(const detail::SafeAreaSpec& spec) {
+    const bool atSide = spec.edge == Edge::leading || spec.edge == Edge::trailing;
+    BarEdge result;
+    if (atSide && !spec.floating) {
+        result.axis = Axis::horizontal;
+        result.atEnd = spec.edge == Edge::trailing;
+        result.alignment = {HorizontalAlignment::center, alongSide(spec.alignment)};
+    } else {
+        result.atEnd = spec.edge == Edge::bottom;
+        result.alignment = {spec.alignment, VerticalAlignment::center};
+    }
+    return result;
+}
+
+// The bar's place in `box`: a strip along its edge, as thick as the bar measured.
+WrapperSlot slotAtEdge(Node& bar, Size barSize, const Rect& box, const BarEdge& edge) {
+    const double length = along(barSize, edge.axis);
+    const double start = edge.atEnd ? boxEnd(box, edge.axis) - length : boxStart(box, edge.axis);
+    return WrapperSlot::filling(bar, boxSlice(box, start, length, edge.axis), edge.alignment);
+}
+
+// A safe-area inset: the bar (the second child) at its edge, the content in the rest, below,
+// above or beside it; a floating bar stands over content that keeps the whole box and
+// scrolls under it.
 WrapperArrangement arrangeSafeAreaInset(LayoutEngine& engine, Node& node, ProposedSize p, Point origin) {
     const auto& spec = *node.behaviors->spec<detail::SafeAreaSpec>();
     Node& content = *node.children[0];
     Node& bar = *node.children[1];
-    const Size barSize = engine.measure(bar, {p.width, std::nullopt});
-    const bool bottom = spec.edge == Edge::bottom;
-    const Alignment barAlignment{spec.alignment, VerticalAlignment::center};
+    const BarEdge edge = barEdge(spec);
+    const Axis axis = edge.axis;
+    // The bar's ideal thickness, for the length of the edge it stands at.
+    const Size barSize = engine.measure(bar, makeProposal(std::nullopt, across(p, axis), axis));
     WrapperArrangement result;
     if (spec.floating && p.height) {
         const Size contentSize = engine.measure(content, p);
@@ -125,27 +185,27 @@
         // The bar is placed after the content, so that it is drawn over it and takes clicks first.
         WrapperSlot under = WrapperSlot::aligned(content, box, Alignment::center(), ProposedSize::of(box.size()));
         under.floating.emplace();
-        (bottom ? under.floating->bottom : under.floating->top) = barSize.height;
+        (edge.atEnd ? under.floating->bottom : under.floating->top) = barSize.height;
         result.slots.push_back(under);
-        const double y = bottom ? box.maxY() - barSize.height : box.y;
-        result.slots.push_back(WrapperSlot::aligned(bar, {box.x, y, box.width, barSize.height}, barAlignment,
-                                                    {box.width, barSize.height}));
+        result.slots.push_back(slotAtEdge(bar, barSize, box, edge));
         return result;
     }
-    std::optional<double> rest = p.height;
-    if (rest) rest = std::max(*rest - barSize.height - spec.spacing, 0.0);
-    const Size contentSize = engine.measure(content, {p.width, rest});
-    result.size = {std::max(contentSize.width, barSize.width), contentSize.height + barSize.height + spec.spacing};
+    // What the bar and the spacing leave of the offer on the axis is the content's.
+    const double barLength = along(barSize, axis);
+    std::optional<double> rest = along(p, axis);
+    if (rest) rest = std::max(*rest - barLength - spec.spacing, 0.0);
+    const Size contentSize = engine.measure(content, makeProposal(rest, across(p, axis), axis));
+    result.size = makeSize(along(contentSize, axis) + barLength + spec.spacing,
+                           std::max(across(contentSize, axis), across(barSize, axis)), axis);
     const Rect box = wrapperBox(p, result.size, origin);
-    const double contentHeight = rest.value_or(contentSize.height);
-    const WrapperSlot barSlot =
-        WrapperSlot::aligned(bar, {box.x, bottom ? box.maxY() - barSize.height : box.y, box.width, barSize.height},
-                             barAlignment, {box.width, barSize.height});
-    const double contentY = bottom ? box.y : box.y + barSize.height + spec.spacing;
-    const WrapperSlot contentSlot = WrapperSlot::aligned(content, {box.x, contentY, box.width, contentHeight},
-                                                         Alignment::center(), {box.width, contentHeight});
-    result.slots =
-        bottom ? SmallVector<WrapperSlot, 2>{contentSlot, barSlot} : SmallVector<WrapperSlot, 2>{barSlot, contentSlot};
+    const double contentLength = rest.value_or(along(contentSize, axis));
+    const double boxOrigin = boxStart(box, axis);
+    const double contentStart = edge.atEnd ? boxOrigin : boxOrigin + barLength + spec.spacing;
+    const WrapperSlot barSlot = slotAtEdge(bar, barSize, box, edge);
+    const WrapperSlot contentSlot =
+        WrapperSlot::filling(content, boxSlice(box, contentStart, contentLength, axis), Alignment::center());
+    result.slots = edge.atEnd ? SmallVector<WrapperSlot, 2>{contentSlot, barSlot}
+                              : SmallVector<WrapperSlot, 2>{barSlot, contentSlot};
     return result;
 }
 
